The command line test accepts demo lines without checking what was read from them. A parser that ignored --demo, or dropped the folder given to --screenshots, would still pass, and the accepted form with --screenshot is not tried. On the station side, the database, new records and bench settings are checked only on a line that gives them, so a wrong value on a line without them goes unnoticed. The test should pin the demo settings of every accepted line in the table, and confirm that station settings left off a line stay unset.

The table sends each command line through ParseArguments and compares the outcome with the expected values in the row. For an accepted line, those values are whether station settings exist, the job and the start flag. The Arguments struct also carries demo, screenshot and screenshots, and neither the rows nor the loop mention these three. The demo lines are therefore in the table, but the test only confirms that they are accepted and have no station settings.

The gap comes from the order of the checks in the loop. After comparing station.has_value(), the loop continues as soon as parsed.run->station is empty. That is right for job and start, which live inside the station settings. However, the demo lines are among the ones without station settings, so they leave the loop before any value they carry has been compared.

Take the words --demo, --screenshots, pics. Under the present checks, a result with demo false and an empty screenshots passes, because the run exists and has no station. With the new checks the same result fails twice: the row expects demo to be true and screenshots to be "pics". It also expects screenshot to be empty, which catches a parser that stores the folder in the wrong one of two very similar names. I add a row for --demo --screenshot a.png as the counterpart, with "a.png" in screenshot and nothing in screenshots. The header describes both options as going with --demo, so this line should be accepted.

I put the three demo expectations in the existing table instead of writing a separate test for demo lines. The loop already visits every accepted line, so the same comparisons also state that the empty line and the station lines have no demo settings. A separate test would cover the demo lines but would not say anything about --demo leaking into a station run. The comparisons have to stand before the continue, otherwise they would skip the very lines they are meant for.

The new members go at the end of the row struct and have default initializers: false for demo and empty strings for the other two. The rows are aggregates, so a row that ends after start still compiles and now expects no demo settings. Only the demo rows need to spell the values out. Writing three more values into each row would be more explicit, but it would touch lines whose expectation does not change and make the table harder to read. The defaults match those in Arguments, where demo starts as false and both strings start empty.

The station settings have a related weakness. The full line gives --db, --new-records and --bench, and the test expects "s.sqlite", true and "b.toml". This shows that the options are read, but not that they matter: a parser that always set new_records to true would pass. The table does not help here, because it compares only job and start for station runs. I add a second line, --station j.toml --start, which leaves these three options out. It must give an empty db, new_records false and an empty bench. The header says that an empty db stands for the default store and that bench may be empty, so these are the documented values for absent options.

The full line can also say more than it does now. It contains --db, --new-records and --bench but not --start, so it is a good place to check that none of those options begins the session. I compare its job with "j.toml" and require start to be false. The second line has --start and must give start true. The two lines then differ in every station setting except the job, and a value that is fixed instead of read fails on one of them.

Before the new line's settings are read, the test has to know that both the run and its station settings exist, since it dereferences both. I use the same ASSERT_TRUE condition as for the full line, and stream the output so that a refusal shows its text. The existing checks all stay as strict as they are. The comments need adjusting, because the opening comment and the one above the full line both describe the table as checking only job and start among the settings.

I expect the parser to meet these checks as it stands, since they repeat what the header documents for each field, but the test still has to be run to confirm that. I am not adding refusals for other option combinations. The point here is what an accepted line produces, and a new refusal would rest on rules that I would first have to check in the parser.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of command lines through ParseArguments. Each line must either run the window, with
- * or without station settings and the expected job and start flag, or stop with its exit status
- * and some output. The settings a table row leaves out (database, new records, bench) are then
- * checked on one full line, and the help text must mention every option.
+ * or without station settings and with the expected demo settings, job and start flag, or stop
+ * with its exit status and some output. The settings the table does not hold (database, new
+ * records, bench) are then checked on one line that gives them and on one that does not, and the
+ * help text must mention every option.
  */
 #include "app/arguments.h"
 
@@ -18,10 +19,15 @@
     bool station;
     std::string job;
     bool start;
+    // A row that leaves these out expects a run without demo settings.
+    bool demo = false;
+    std::string screenshot{};
+    std::string screenshots{};
   } cases[] = {
       {{}, -1, false, "", false},
-      {{"--demo"}, -1, false, "", false},
-      {{"--demo", "--screenshots", "pics"}, -1, false, "", false},
+      {{"--demo"}, -1, false, "", false, true},
+      {{"--demo", "--screenshot", "a.png"}, -1, false, "", false, true, "a.png"},
+      {{"--demo", "--screenshots", "pics"}, -1, false, "", false, true, "", "pics"},
       {{"--station"}, -1, true, "", false},
       {{"--station", "batch.toml"}, -1, true, "batch.toml", false},
       {{"--station", "batch.toml", "--start", "--db", "s.sqlite", "--new-records", "--bench", "b.toml"}, -1, true,
@@ -55,17 +61,35 @@
     // text.
     ASSERT_TRUE(parsed.run) << parsed.output;
     EXPECT_EQ(parsed.run->station.has_value(), c.station);
+    // Compared before the station settings, because the demo lines have none and go no further
+    // than the next check.
+    EXPECT_EQ(parsed.run->demo, c.demo);
+    EXPECT_EQ(parsed.run->screenshot, c.screenshot);
+    EXPECT_EQ(parsed.run->screenshots, c.screenshots);
     // A run without station settings has no job or start to compare.
     if (!parsed.run->station) continue;
     EXPECT_EQ(parsed.run->station->job, c.job);
     EXPECT_EQ(parsed.run->station->start, c.start);
   }
-  // The table checks only job and start, so this line covers the other three station settings.
+  // Of the station settings the table checks only job and start, so this line covers the other
+  // three.
   const ParsedArguments full = ParseArguments({"--station", "j.toml", "--db", "s.sqlite", "--new-records", "--bench", "b.toml"});
   ASSERT_TRUE(full.run && full.run->station);
   EXPECT_EQ(full.run->station->db, "s.sqlite");
   EXPECT_TRUE(full.run->station->new_records);
   EXPECT_EQ(full.run->station->bench, "b.toml");
+  // The line has no --start, and none of its other options may begin the session.
+  EXPECT_EQ(full.run->station->job, "j.toml");
+  EXPECT_FALSE(full.run->station->start);
+  // The three settings must stay unset on a line that does not give them. With --start here, the
+  // two lines differ in every station setting but the job.
+  const ParsedArguments bare = ParseArguments({"--station", "j.toml", "--start"});
+  ASSERT_TRUE(bare.run && bare.run->station) << bare.output;
+  EXPECT_EQ(bare.run->station->job, "j.toml");
+  EXPECT_TRUE(bare.run->station->start);
+  EXPECT_EQ(bare.run->station->db, "");
+  EXPECT_FALSE(bare.run->station->new_records);
+  EXPECT_EQ(bare.run->station->bench, "");
   const ParsedArguments help = ParseArguments({"--help"});
   for (const char* option : {"--station", "--start", "--db", "--new-records", "--bench", "--demo", "--screenshots"}) {
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
